A caller of `HttpStream::exchange` can put `Expect: 100-continue` among the request headers, but it has no effect: the body goes out right behind the head, so a large upload that the server turns down on its headers is sent for nothing. The body should wait until the server says to continue, and stay unsent when a final reply comes first. Servers that ignore the expectation must still get the body after a short wait, and a 417 reply should lead to the same request once more without the expectation. Requests without that header behave as before.

The `connected` lambda sets `requestSent` and then writes the whole request in one go. If the body is smaller than `kReadPieceBytes`, head and body are joined into a single write; otherwise two writes follow each other directly. Neither branch looks at the request's headers. A caller that adds `Expect: 100-continue` therefore announces that it will wait for an answer, and then does not wait.

The receiving side is half prepared for this. `headEnded` recognises a status from 100 to 199 as an interim answer, clears `head_` and goes back to the status line. It keeps no record that a 100 came, so nothing outside the reader can act on it. The need is to carry that one fact out of `ReplyReader` and to give the sending side a point at which it can hold the body.

Take a PUT with a 5,000,000-byte body, the expectation header and a server that answers 413 from the headers alone. Under the present lines the head is written, the 5,000,000 bytes are queued straight after it, and `flush` starts pushing them out before any reply can be read. With the new lines only the head is written. The 413 arrives while `bodyHeld` is true, the reader passes it to the caller's handlers as any final reply, and the body never reaches the socket.

Now take the same header with a 20-byte body and a server that answers `HTTP/1.1 100 Continue`, then a 200. Today the 20 bytes travel in the same write as the head, so the 100 comes too late to matter. With the change the head goes alone, the 100 sets `continueReceived_`, the `readyRead` handler calls `sendBody`, and the 200 then ends the exchange as usual. The caller sees the same result in this case, only in the order it asked for.

I take the request's own header as the switch rather than a new field in `Options`. The header is the standard way to state this wish, callers can already set it, and the public declarations stay untouched. It also keeps every other request on its present path, because `expecting` is false without it. A request with an empty body does not count as expecting either: there is nothing to hold back, so its header goes out as given and its reply is handed over as it comes.

A server that does not know the expectation may stay silent until it has the body, so waiting without a bound would deadlock the two sides. I let the body go after `kContinueWaitMs`, one second. That wait must not outlast the caller's own limits, so it is also capped at half of `idleTimeoutMs` and, when a head limit is set, at half of `headTimeoutMs`. With an idle limit of 400 ms, for example, the body goes after 200 ms instead of the idle timer ending the exchange first. The head limit also covers connecting, so a very slow connection can still use it up, which is what that limit is for.

`armIdle` needs one more condition. With a head limit it stops the idle timer once `requestSent` is set and `bytesToWrite()` is 0, on the grounds that the whole request is out. While the body is held, that is not true even though the socket's buffer is empty. Adding `!bodyHeld` keeps the idle limit running until the body has really gone. I leave the meaning of `requestSent` alone and use a separate flag, since `requestSent` probably also decides how a closed connection is reported, and a close after the head should count as a close after sending.

`sendBody` refuses to act in three situations: when no body is held, when the exchange is closing, and when the final head has already been received. The third one matters because a 100 and the start of a final reply can be taken in by the same `drain`. By the time the handler looks at `continueReceived()`, the server has already given its verdict, and sending the body then would be pointless. The same guard makes a late firing of `continueWait` harmless while a reply body is still streaming in.

A final reply to a held body has a consequence for kept connections. The head has announced a body that never followed, so the server may read the next request's bytes as that body. `finish` therefore must not set `keepOpen` while `bodyHeld` is true, even if the reply itself would allow the connection to persist. The socket is then aborted, and the connection's socket is reset after the wait like any other that is not kept.

A 417 needs its own handling, because it refuses the expectation and not the request. Handing it to the caller would mean that adding the header can make an upload fail that works without it. The reader gets an outcome for it, set before `onHead_` is called, so the handlers see nothing of the refused attempt. After the wait, the coroutine removes the expectation header, rebuilds the head and goes round the loop again. This holds even if the wait has run out and the body went before the 417 came, since the server has still declined that attempt.

The repeat cannot go on forever. `expecting` becomes false together with the header's removal, so a second 417 is treated as an ordinary reply and reaches the caller. It also does not disturb the existing retry for a stale kept connection: that one asks for `reused && attempt == 1`, and the socket of a refused attempt is never kept, so the repeat always opens a new one. If a stale connection comes first, the expectation stays in place for the second attempt, as it should.

One effect is worth knowing: the timers are created anew for each attempt, so the head limit starts over after a 417, just as it does for the stale-connection retry. A refusal normally comes before the body is sent, so the extra time should be small. Sharing one deadline across attempts would change the existing retry too, and I leave that out.

I rule out retrying the request with the expectation switched on by default for large bodies. It would change what goes over the wire for callers that never asked, and it would cost up to a second on servers that stay silent. The upload through the guard tour adapter calls `HttpStream::exchange` as well, and whether it gains from the header is a choice for that code.

Tests should use a small local server that records what it receives. One case answers 413 to the head and checks that no body byte arrives, that the handlers get the 413 and that a given `Connection` opens a new socket next time. Another sends the 100 and checks that the body comes only after it. A silent server should get the whole body after the wait, also with an idle limit below one second. A 417 should lead to exactly one more request, without the expectation and with the body, and with `onHead` called only for the second reply.

@@ -20,17 +20,35 @@
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 constexpr qsizetype kReadPieceBytes = 64 * 1024;
 constexpr int kStopPollMs = 100;
+// The longest a body held back by an expectation waits for the server's word: a server that does
+// not know the expectation says nothing until it has the body.
+constexpr int kContinueWaitMs = 1000;
 
 bool sameName(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether a request header asks the server to say "100 Continue" before the body is sent.
+bool isContinueExpectation(const QPair<QByteArray, QByteArray>& header) {
+  return sameName(header.first, "Expect") && sameName(header.second.trimmed(), "100-continue");
+}
+
+// Whether the body of the request waits for that word; without a body there is nothing to hold.
+bool expectsContinue(const HttpRequest& request) {
+  return !request.body.isEmpty() &&
+         std::any_of(request.headers.cbegin(), request.headers.cend(), isContinueExpectation);
+}
 
 // The reply as it arrives: status line, headers, then the body in whichever framing the head
 // names. Pieces of the body go to the data handler as soon as they are complete.
 class ReplyReader {
  public:
-  enum class Outcome { reading, complete, aborted, malformed };
-
-  ReplyReader(HttpStream::HeadHandler& onHead, HttpStream::DataHandler& onData, bool headRequest)
-      : onHead_(onHead), onData_(onData), headRequest_(headRequest) {}
+  // expectationFailed: a 417 to a request sent with an expectation; the handlers hear nothing of it.
+  enum class Outcome { reading, complete, aborted, malformed, expectationFailed };
+
+  ReplyReader(HttpStream::HeadHandler& onHead, HttpStream::DataHandler& onData, bool headRequest, bool expecting)
+      : onHead_(onHead), onData_(onData), headRequest_(headRequest), expecting_(expecting) {}
+
+  // Whether the server has said "100 Continue".
+  bool continueReceived() const { return continueReceived_; }
 
   Outcome outcome() const { return outcome_; }
   const QString& problem() const { return problem_; }
@@ -156,9 +174,15 @@
   void headEnded() {
     // An interim answer (100 Continue) is followed by the real one.
     if (head_.status >= 100 && head_.status < 200) {
+      continueReceived_ = continueReceived_ || head_.status == 100;
       head_ = {};
       headBytes_ = 0;
       state_ = State::statusLine;
+      return;
+    }
+    // The expectation is refused, not the request: that one goes again without it.
+    if (expecting_ && head_.status == 417) {
+      outcome_ = Outcome::expectationFailed;
       return;
     }
     const QByteArray length = head_.header("Content-Length");
@@ -192,6 +216,8 @@
   HttpStream::HeadHandler& onHead_;
   HttpStream::DataHandler& onData_;
   bool headRequest_;
+  bool expecting_;
+  bool continueReceived_ = false;
   State state_ = State::statusLine;
   Outcome outcome_ = Outcome::reading;
   QString problem_;
@@ -313,7 +339,11 @@
   }
   const quint16 port = quint16(url.port(tls ? 443 : 80));
   const QString peer = scheme + QStringLiteral("://") + url.host() + u':' + QString::number(port);
-  const QByteArray head = requestHead(request, url, tls, connection != nullptr);
+  QByteArray head = requestHead(request, url, tls, connection != nullptr);
+  bool expecting = expectsContinue(request);
+  // At most half of either limit, so that waiting for the server's word leaves time for the body.
+  int continueWaitMs = std::min(kContinueWaitMs, options.idleTimeoutMs / 2);
+  if (options.headTimeoutMs > 0) continueWaitMs = std::min(continueWaitMs, options.headTimeoutMs / 2);
 
   for (int attempt = 1;; ++attempt) {
     Result result;
@@ -336,15 +366,18 @@
       socket = own.get();
     }
     socket->setReadBufferSize(options.readBufferBytes);
-    ReplyReader reader(onHead, onData, request.method == "HEAD");
+    ReplyReader reader(onHead, onData, request.method == "HEAD", expecting);
     Ending ending;
     QTimer deadline;
     deadline.setSingleShot(true);
     QTimer headDeadline;
     headDeadline.setSingleShot(true);
+    QTimer continueWait;
+    continueWait.setSingleShot(true);
     QTimer stopPoll;
 
-    bool requestSent = false;
+    bool requestSent = false;  // its head at least: see bodyHeld
+    bool bodyHeld = false;     // the head is out, the body waits for the server's word
     bool closing = false;  // set first, so the signals an abort emits change nothing
     bool keepOpen = false;
     const auto finish = [&](HttpResult::Failure failure, const QString& text) {
@@ -354,8 +387,12 @@
       if (!text.isEmpty()) result.errorText = redactSecrets(text);
       deadline.stop();
       headDeadline.stop();
+      continueWait.stop();
       stopPoll.stop();
-      keepOpen = connection && failure == HttpResult::Failure::none && reader.persistent() && socket->bytesAvailable() == 0;
+      // After a body that was announced but never sent, the server could take the next request
+      // for that body: such a connection is not kept.
+      keepOpen = connection && failure == HttpResult::Failure::none && reader.persistent() && !bodyHeld &&
+                 socket->bytesAvailable() == 0;
       if (!keepOpen) socket->abort();
       ending.end();
     };
@@ -366,6 +403,8 @@
           return;
         case ReplyReader::Outcome::complete:
           return finish(HttpResult::Failure::none, {});
+        case ReplyReader::Outcome::expectationFailed:
+          return finish(HttpResult::Failure::other, {});  // not the caller's result: the request goes again
         case ReplyReader::Outcome::aborted:
           result.aborted = true;
           return finish(HttpResult::Failure::other, QStringLiteral("The exchange was ended by its reader"));
@@ -397,12 +436,24 @@
     // head limit it rests once the whole request is out and until the head has come: the server
     // may take its time over what it was sent, and the head limit alone bounds that wait.
     const auto armIdle = [&] {
-      if (options.headTimeoutMs > 0 && requestSent && !reader.headReceived() && socket->bytesToWrite() == 0) {
+      if (options.headTimeoutMs > 0 && requestSent && !bodyHeld && !reader.headReceived() &&
+          socket->bytesToWrite() == 0) {
         deadline.stop();
       } else {
         deadline.start(options.idleTimeoutMs);
       }
     };
+    // Lets a held body go: the server said to continue, or said nothing for long enough. Once the
+    // final head is there the server has decided without the body, and it stays unsent.
+    const auto sendBody = [&] {
+      if (!bodyHeld || closing || reader.headReceived()) return;
+      bodyHeld = false;
+      continueWait.stop();
+      socket->write(request.body);
+      socket->flush();
+      if (!closing) armIdle();
+    };
+    QObject::connect(&continueWait, &QTimer::timeout, &ending, sendBody);
     const std::shared_ptr<void> tracked = NetworkFactory::instance().trackExchange([&] {
       if (closing) return false;
       result.aborted = true;
@@ -426,8 +477,13 @@
     });
     const auto connected = [&] {
       requestSent = true;
-      // A large body goes into the socket's buffer as it is, shared rather than copied.
-      if (request.body.size() < kReadPieceBytes) {
+      // With an expectation the head goes alone (see sendBody). Otherwise a large body goes into
+      // the socket's buffer as it is, shared rather than copied.
+      if (expecting) {
+        bodyHeld = true;
+        continueWait.start(continueWaitMs);
+        socket->write(head);
+      } else if (request.body.size() < kReadPieceBytes) {
         socket->write(head + request.body);
       } else {
         socket->write(head);
@@ -446,6 +502,7 @@
     QObject::connect(socket, &QTcpSocket::readyRead, &ending, [&] {
       if (closing) return;
       drain();
+      if (reader.continueReceived()) sendBody();
       if (!closing) armIdle();
     });
     QObject::connect(socket, &QTcpSocket::bytesWritten, &ending, [&] {
@@ -472,6 +529,16 @@
     if (!ending.ended()) co_await qCoro(&ending, &Ending::over);
     if (connection && !keepOpen) connection->socket_.reset();
 
+    // The server does not take the expectation: the same request once more without it, over a new
+    // connection. A 417 to that one is a reply like any other.
+    if (reader.outcome() == ReplyReader::Outcome::expectationFailed) {
+      expecting = false;
+      auto& headers = request.headers;
+      headers.erase(std::remove_if(headers.begin(), headers.end(), isContinueExpectation), headers.end());
+      head = requestHead(request, url, tls, connection != nullptr);
+      continue;
+    }
+
     // A kept connection the server had closed: nothing of this request was answered.
     const bool again = reused && attempt == 1 && !result.aborted && !reader.receivedAny() &&
                        result.failure == HttpResult::Failure::socket;
